Recognising a copy marker at the end of a name stem means running three RE2 patterns with captures over the whole stem, although the markers are three short, fixed endings: "(N)", "copy [N]" and a plain trailing number. Files are scored by name during a walk, so this is a lot of machinery per name, and the scoring code depends on a regex library and its encoding mode for it. Make marker recognition in the scoring code work without RE2. The markers found, their order, stems, sequence numbers and firmness must stay exactly as they are, including for names that are not valid UTF-8.

Today copyMarkers wraps the stem in a re2::StringPiece and runs RE2::FullMatch once for each entry of markerPatterns. Every pattern starts with a lazy (.*?) and ends with a small fixed tail, so each of them really asks one question: does the stem end this way, and what stands before that ending? The loop always tries all three patterns, although a stem that ends in a parenthesis can only fit the first one.

The walk calls calculateFilePriority for the paths it collects, so this work is done name by name over a whole tree. I have no timings and claim none. The reason to change is that the question is much smaller than the tool. The file needs an options function, a static array of compiled objects and a comment about Latin-1 mode just to look at a few trailing characters. Because set_log_errors(false) is set and the loop never checks whether a pattern compiled, a mistyped pattern would also fail silently by never matching.

One alternative is to keep RE2 and test the last character first, so that most names skip the patterns. That leaves the dependency and the encoding question in place and adds a second description of the same endings. Merging the three patterns into one alternation does not fit either, because a single stem can yield two markers: "report copy 3" matches both the word pattern and the number pattern. Reading the ending backwards answers all three questions with very little code.

The basic step is a helper, takeBack, which removes the longest trailing run of characters from a given set and returns that run. It uses find_last_not_of. When every character belongs to the set, that function returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text is taken. An empty text gives an empty run by the same route. Both the text and the run are views, so nothing is copied until a marker is actually stored.

The character sets have to match RE2's classes exactly. The existing comment says that \s is tab, line feed, form feed, carriage return and space, and that \d is the ten ASCII digits. I therefore spell the sets out rather than use std::isspace, which also accepts the vertical tab and depends on the locale. The separator set is the same white space plus the dot, the underscore and the hyphen.

For the parenthesis ending, I remove ")", take the digits, require at least one digit and an opening "(", and then take any white space. The lazy group chooses the shortest possible prefix, which means that \s* absorbs the entire white-space run. Taking the longest run from the back gives the same prefix. Take "report (2)": the present pattern captures "report" and "2", so the marker has stem "report", seq 2 and firm true. The new code removes ")", takes "2", removes "(", takes the space and stores the same three values.

The other two endings share their first steps: take the digits, then take the separators before them. The word marker needs "copy" immediately before that point, and the number and its gap must be either both present or both absent. This is what the optional group in the regex says. It keeps "report copy2" and "report copy " from matching, because the first has digits without a gap and the second has a gap without digits. At least one separator must also stand before "copy", so "photocopy" is still no marker.

The plain number ending differs in one detail. Its pattern has [\s._-] without a plus, so only one separator belongs to the marker and any others stay in the stem. For "scan__2" the present code gives the stem "scan_", not "scan". If I reused the text left after the whole gap is taken, I would silently change that, so I cut the prefix from the original stem at one separator plus the digits. For "report copy 3", the old and the new code both give first a firm marker with stem "report" and seq 3, then one that is not firm with stem "report copy" and seq 3.

The line feed needs care as well, because "." does not match it while \s does. A stem such as "a\nb (2)" has no marker today, since the prefix would have to contain a line feed. In "a\n(2)", however, the line feed is part of the white space before the parenthesis, and the marker's stem is "a". The small add lambda therefore checks the prefix only after the trailing run has been removed. It also rejects an empty prefix, which the present loop does with before.empty().

Encoding becomes simpler. Every marker character is ASCII, and all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a backward scan cannot mistake part of a longer character for a separator or a digit. Invalid bytes are ordinary bytes that belong to none of the sets. The stem "photo\xFF (2)" yields "photo\xFF" with seq 2, as it does in Latin-1 mode. The comment at the top needs rewriting to say this without mentioning RE2.

Sequence numbers still go through parseSeq, which returns 1 for a missing number and for digits that do not fit a signed 64-bit integer. An absent number is now an empty view into the stem instead of an empty StringPiece, and parseSeq treats it as empty either way. The signature of copyMarkers does not change, so the fuzz harness and the unit tests that call it directly need no adjustment. Whether the build still needs to link RE2 for other code has to be checked separately, and an unneeded link does no harm here.

The tests should pin the places where a backward scan could drift from the patterns: "scan__2" keeping one underscore, "report copy2" yielding nothing, "report copy 3" yielding two markers in order, and "(2)" alone yielding nothing because its prefix is empty. The two line-feed cases and a stem with a vertical tab before the parenthesis are worth adding. In the last case the tab must remain in the marker's stem. An invalid byte before a marker and a number too large for int64_t complete the set.

@@ -1,11 +1,8 @@
-// Copy scores from file names. The copy-marker patterns run in RE2's Latin-1 mode: every marker
-// character is ASCII, so the matches are the same as in UTF-8 mode for valid names, and a name
-// that is not valid UTF-8 is still matched byte by byte instead of not at all.
+// Copy scores from file names. The copy markers are read byte by byte from the end of the stem:
+// every marker character is ASCII, so no byte of a longer UTF-8 sequence is taken for one, and a
+// name that is not valid UTF-8 is read like any other.
 #include "engine/priority.h"
 
-#include <re2/re2.h>
-
-#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -17,32 +14,24 @@
 namespace kelva {
 namespace {
 
-struct markerPattern {
-  RE2 re;
-  bool firm;
-};
-
-RE2::Options patternOptions() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  o.set_log_errors(false);
-  return o;
-}
-
-// RE2's \s is [\t\n\f\r ], \d is [0-9], and "." does not match a line feed.
-const std::array<markerPattern, 3>& markerPatterns() {
-  static const std::array<markerPattern, 3> patterns = {{
-      {RE2(R"(^(.*?)\s*\((\d+)\)$)", patternOptions()), true},  // parenCopyPattern
-      {RE2(R"(^(.*?)[\s._-]+copy(?:[\s._-]+(\d+))?$)", patternOptions()), true},  // wordCopyPattern
-      {RE2(R"(^(.*?)[\s._-](\d+)$)", patternOptions()), false},  // numberSuffixPattern
-  }};
-  return patterns;
-}
+// What copy markers are made of. The vertical tab is deliberately not a space here.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpaces = "\t\n\f\r ";
+constexpr std::string_view kSeparators = "\t\n\f\r ._-";
+constexpr std::string_view kCopyMarker = "copy";
 
 constexpr std::string_view kCopyWords[] = {"copy",   "copy of", "duplicate", "dup",
                                            "backup", "bak",     "temp",      "tmp"};
 constexpr std::string_view kLaterSuffixes[] = {"download", "downloaded", "new", "latest",
                                                "final",    "v2",         "v3",  "updated"};
+
+// Removes the longest run of characters of set from the end of text and returns that run.
+std::string_view takeBack(std::string_view& text, std::string_view set) {
+  // npos + 1 is 0: a text made only of such characters is taken whole.
+  const std::string_view run = text.substr(text.find_last_not_of(set) + 1);
+  text.remove_suffix(run.size());
+  return run;
+}
 
 // Digits that do not fit a signed 64-bit number, and a missing number, count as 1.
 int64_t parseSeq(std::string_view digits) {
@@ -68,12 +57,33 @@
 
 std::vector<marker> copyMarkers(std::string_view stem) {
   std::vector<marker> markers;
-  const re2::StringPiece text(stem.data(), stem.size());
-  for (const markerPattern& p : markerPatterns()) {
-    re2::StringPiece before, number;
-    if (!RE2::FullMatch(text, p.re, &before, &number) || before.empty()) continue;
-    markers.push_back(marker{std::string(before.data(), before.size()),
-                             parseSeq(std::string_view(number.data(), number.size())), p.firm});
+  // The part before a marker must not be empty and must not contain a line feed.
+  const auto add = [&markers](std::string_view before, std::string_view number, bool firm) {
+    if (before.empty() || before.find('\n') != std::string_view::npos) return;
+    markers.push_back(marker{std::string(before), parseSeq(number), firm});
+  };
+
+  std::string_view rest = stem;
+  if (rest.ends_with(')')) {  // "name (N)"; no other marker ends in a parenthesis
+    rest.remove_suffix(1);
+    const std::string_view number = takeBack(rest, kDigits);
+    if (number.empty() || !rest.ends_with('(')) return markers;
+    rest.remove_suffix(1);
+    takeBack(rest, kSpaces);
+    add(rest, number, true);
+    return markers;
+  }
+
+  const std::string_view number = takeBack(rest, kDigits);
+  const std::string_view gap = takeBack(rest, kSeparators);
+  // "name copy" or "name copy N": the number and the gap before it come together or not at all.
+  if (rest.ends_with(kCopyMarker) && number.empty() == gap.empty()) {
+    rest.remove_suffix(kCopyMarker.size());
+    if (!takeBack(rest, kSeparators).empty()) add(rest, number, true);
+  }
+  // "name N": only one separator belongs to the marker, any others stay with the name.
+  if (!number.empty() && !gap.empty()) {
+    add(stem.substr(0, stem.size() - number.size() - 1), number, false);
   }
   return markers;
 }
